The end-to-end tests check a room's CSV file by its header and its number of lines, but never look at the numbers in its rows. A file with swapped columns, another room's samples or rounded values would pass. For the example scenarios and for a run stopped by Ctrl-C, the rows should be checked against the engine's own samples, because engineers take the CSV into other programs.

In the example-file test, the loop over the rooms reads `room_N.csv`, compares its line count with `zm->SampleCount + 1` and compares the first line with the expected header. Nothing there reads a data row. The JSON goes through `ExpectSameResults`, so the two outputs of the same run are held to very different standards. The CSV writer promises each sample's time and its 14 values as texts that read back to the same doubles, and that promise is what needs pinning down.

Two examples show the gap. If the writer put a room's `T2` value under `Ro2` and the reverse, the header and the line count would both be unchanged, so the present checks pass; comparing cell by cell fails at the first row where the two differ. If a sample of 0.30000000000000004 were written as 0.3, the present checks pass again, while a bitwise comparison of the value read back fails. The same holds for a `room_2.csv` filled with room 1's samples, since both rooms have the same number of rows.

I add a helper, `ExpectSameCsv`, which takes the file's text, the in-process scenario and the 1-based room number. It checks the header, so that comparison moves out of the loop and is not lost, and then reads one row per entry of `Samples`. Each cell must be a complete number, and each row must have `ResultSample::kCount + 1` cells. The first cell is compared with `zfreport::SampleTime` and the rest with the sample's elements by position, all through `SameBits`. I could compare the CSV with the parsed JSON instead, but then a fault common to both outputs would have to be caught elsewhere; the engine's samples are the direct reference. Rendering the expected file in the test process with `WriteRoomCsv` and comparing texts would be shorter, but it would use the very writer under test, so swapped columns would agree with themselves.

A missing row ends the helper with the row's index in the message, and a surplus row fails the final check. The line count in the example test stays, because it also covers the final newline, which `std::getline` would not notice. An empty cell leaves `strtod` at the terminating zero just as a good number does, so emptiness is checked separately. Non-finite samples need no special treatment here, as these scenarios are expected to give finite values only.

The stopped run deserves the same check, because its samples are cut short and the files are written from that partial state. That test already rebuilds the engine's state at the same step and passes it to `ExpectSameResults`, so the helper can use the same `zm` for every room. I leave the failed run alone: whether it has any recorded rows to compare still has to be checked, and the example and stopped runs already exercise the row format.

@@ -69,6 +69,34 @@
     }
 }
 
+// The CSV file of room `number` (from 1) holds the header and one row per sample of the
+// in-process run: the sample's time and its values, each reading back to the same double.
+void ExpectSameCsv(const std::string& csv, const zf::TzoneMath& zm, int number) {
+    const zf::TRoom& r = *zm.Rooms[static_cast<std::size_t>(number - 1)];
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "t,Fp,Gk,Yk,Ro2,T2,Gm,YkPred,Tw,Lw,O2w,qRad,COw,CO2w,HClw") << "room " << number;
+    for (std::size_t m = 0; m < r.Samples.size(); ++m) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "room " << number << " ends before row " << m;
+        std::vector<double> values;
+        std::istringstream cells(line);
+        for (std::string cell; std::getline(cells, cell, ',');) {
+            char* end = nullptr;
+            values.push_back(strtod(cell.c_str(), &end));
+            ASSERT_TRUE(!cell.empty() && *end == '\0') << "room " << number << " row " << m << ": " << line;
+        }
+        ASSERT_EQ(values.size(), static_cast<std::size_t>(zf::ResultSample::kCount + 1))
+            << "room " << number << " row " << m << ": " << line;
+        ASSERT_TRUE(SameBits(values[0], zfreport::SampleTime(zm, static_cast<int>(m))))
+            << "room " << number << " t[" << m << ']';
+        for (int e = 0; e < zf::ResultSample::kCount; ++e)
+            ASSERT_TRUE(SameBits(values[static_cast<std::size_t>(e + 1)], r.Samples[m][e]))
+                << "room " << number << ' ' << zf::ResultSample::Name(e) << '[' << m << ']';
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << "room " << number << " has a surplus row: " << line;
+}
+
 std::string ExpectedReport(const zf::TzoneMath& zm, zf::project::RunOutcome outcome) {
     return zf::project::CriticalTimesReport(zm) + zf::project::OutcomeLine(outcome, zm) + "\n" + zf::project::WarningLines(zm);
 }
@@ -105,7 +133,7 @@
     for (int i = 1; i <= zm->RoomCount(); ++i) {
         const std::string csv = ReadFile(dir / ("csv/room_" + std::to_string(i) + ".csv"));
         EXPECT_EQ(LineCount(csv), zm->SampleCount + 1) << "room " << i;
-        EXPECT_EQ(csv.substr(0, csv.find('\n')), "t,Fp,Gk,Yk,Ro2,T2,Gm,YkPred,Tw,Lw,O2w,qRad,COw,CO2w,HClw");
+        ExpectSameCsv(csv, *zm, i);
     }
     EXPECT_FALSE(fs::exists(dir / ("csv/room_" + std::to_string(zm->RoomCount() + 1) + ".csv")));
 }
@@ -258,6 +286,8 @@
     ASSERT_EQ(zm->Iter, iter);
     EXPECT_EQ(doc["sample_times"].size(), static_cast<std::size_t>(zm->SampleCount));
     ExpectSameResults(doc, *zm);
+    for (int i = 1; i <= zm->RoomCount(); ++i)
+        ExpectSameCsv(ReadFile(dir / ("csv/room_" + std::to_string(i) + ".csv")), *zm, i);
     EXPECT_EQ(run.Out, ExpectedReport(*zm, zf::project::RunOutcome::Stopped));
 }
 
